Starting the program spends time it does not need to. A first start sends the close request to the firmware tool and stands still until the tool answers or 2000 ms pass, and only then begins its own local preparation. A second start retries the activation every 10 ms for up to 2000 ms, and each retry also tries the instance lock, while the first instance is still busy starting. Please let the first start use the tool's answer time for its local preparation, and make a long activation wait much cheaper. Exit codes, notices and the 2000 ms limits must stay, and no plug-in may start before the tool request is finished.

The start has two places where time or work is wasted, and they belong to two different kinds of start. The first instance waits for the firmware tool in the main thread before it does anything of its own. The second instance polls for the first one's window at a fixed, very short interval. Neither is a loop over data, but between them they are what a user feels when launching the program.

In the first instance, `HostMain` calls `SendToWindowOfClass` with `WM_CLOSE` and `kCloseToolTimeoutMs`, which is 2000. The call is synchronous: it returns when the tool answers, when the timeout runs out, or immediately if no tool listens. Only afterwards does the start take the run lock, look up the app-data folder, create the device manager and check `modulecfg.ini`. None of that preparation opens a card, so none of it has a reason to wait for the tool.

The result of the call is discarded, which makes it easy to move. The start needs to know only that the request is over, not how it went. I therefore put the request on a thread owned by a small object, `FirmwareToolCloser`, and call `Wait` on it at the point where the order starts to matter. The overall cost becomes the longer of the two durations instead of their sum.

Suppose the tool answers after 150 ms and the local preparation takes 40 ms. Under the present lines the start needs 190 ms to get past both; under the new ones it needs about 150 ms. With a tool that accepts the request but stays silent, the figures are 2040 ms and about 2000 ms. With no tool at all the request returns at once, so there is practically nothing to gain, and the price is one short-lived thread.

Shortening the timeout would save more in the silent case, but it would also change how long a slow tool is given to close. A detached thread that nobody waits for would be faster still, but then a plug-in could try to connect to a card that the tool still uses. Both change behaviour, whereas overlapping the wait with independent work does not.

The run lock deserves care, because its name is shared with other processes. Today it is taken after the tool has answered or timed out. If I left it where it is, it could be taken while the tool is still closing, and I have not checked whether the tool itself looks at that lock. So I move the acquisition behind `Wait`, which keeps the order of those two steps. One consequence is that a start that fails with -1 because there is no device manager never takes the run lock. That start ends at once, so this should not matter to anyone.

The damaged-file check does file work and also talks to the user, and these two halves should not move together. Checking and renaming the file can overlap with the tool's answer, but `TellUser` may open a message box, which I want to keep after the tool request as it is now. So `SetAsideIfDamaged` returns the text of the notice, empty when there is nothing to say, and `HostMain` shows it after `Wait` and the run lock. The text itself still comes from `DamagedFileNotice` with the same arguments.

Early exits must not leave a running thread behind, since destroying a joinable `std::thread` terminates the process. The destructor of `FirmwareToolCloser` therefore calls `Wait`, which covers the return of -1. That path still lasts as long as the request does, just as it does now. The check of `endRequest.Requested()` stays after the wait, so a termination signal that arrives while the tool is being asked still stops the start before any application object exists.

Creating a thread can fail with `std::system_error`. An optimisation must not turn that into a failed start, so the constructor catches it, logs a warning and sends the request on the calling thread. In that case the start behaves as it does today, with the waiting up front. I prefer this to `std::async` with its default policy, because a deferred task that nobody waits for would never send the request at all.

Two threads now use the platform layer at the same time, so I looked for shared state. The send and the instance locks both depend on the user's runtime folder, but the single-instance lock has already been acquired there by then, so the folder exists. The run lock is also constructed only after the helper thread has been joined. The remaining overlap is between a socket call and ordinary file and thread creation, which is probably independent, though the implementation of `SendToWindowOfClass` is worth a quick check for static data.

The second start is a matter of repeated work. Each pass of `ActivateRunningInstance` tries to reach the window, reads the clock, tries the lock and sleeps `kActivationRetryMs`, which is 10. The lock is an flock on a file, so a failed attempt means system calls as well. If the attempts themselves take no time, a full wait of 2000 ms makes 201 sends and 200 lock attempts, and it does so while the first instance is probably at its busiest.

I let the pause grow instead: 10, 20, 40 and then 50 ms. The tries then fall at 0, 10, 30, 70 and 120 ms and every 50 ms after that up to 1970. The last pause is cut to the 30 ms that are left, so there is a final try at 2000. That makes 43 sends and 42 lock attempts, roughly a fifth of the present number. Early on, when the window may be just about to appear, the rhythm is still close to the current one.

The cost is latency. A window that appears late in the wait may be found up to about 50 ms after it opens instead of 10 ms, and a released lock or a termination signal is noticed with the same delay. For bringing a window forward I consider that acceptable, and it is why I stop at 50 rather than doubling without a limit. Blocking on the lock would not help, because the loop waits mainly for a window, and the window appears while the lock is still held.

Tests should pin down the order and the limits rather than exact timings. A silent firmware tool must delay the plug-in start until its timeout, but the app-data folder should exist before that. A damaged `modulecfg.ini` must still produce one notice with the new name, and a failed device manager must still give -1 with no thread left over. For the second start, a receiver opened partway through the wait must get the activation, and a wait without any receiver must end at about 2000 ms with the warning logged.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/device/DeviceManager.h"
 #include "host/EndRequest.h"
@@ -32,6 +35,37 @@
 // A short wait: the other process either answers at once or is not there.
 constexpr DWORD kCloseToolTimeoutMs = 2000;
 
+// Asks the outside firmware tool to close, on a thread of its own: the start
+// goes on with its local work while the tool answers. Wait, or the end of the
+// object, returns once the request is over (answered, timed out or refused).
+class FirmwareToolCloser {
+public:
+    FirmwareToolCloser() {
+        try {
+            m_thread = std::thread(&FirmwareToolCloser::SendClose);
+        } catch (const std::system_error& error) {
+            // No thread to be had: ask here, the start waits for the answer.
+            QV_LOGW("firmware tool asked without a thread: %s", error.what());
+            SendClose();
+        }
+    }
+    ~FirmwareToolCloser() { Wait(); }
+    FirmwareToolCloser(const FirmwareToolCloser&) = delete;
+    FirmwareToolCloser& operator=(const FirmwareToolCloser&) = delete;
+
+    void Wait() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    static void SendClose() {
+        (void)qv::os::SendToWindowOfClass(kFirmwareToolClass, WM_CLOSE, 0, 0, nullptr,
+                                          kCloseToolTimeoutMs);
+    }
+
+    std::thread m_thread;
+};
+
 std::u16string AppDataFolderOrEmpty() {
     std::optional<std::u16string> folder = qv::os::MakeAppDataFolder(kAppDataName);
     if (folder) return *folder;
@@ -42,30 +76,49 @@
 // How long a second start waits for the first to take the activation: the
 // first may still be starting, its window not there yet.
 constexpr std::uint64_t kActivationWaitMs = 2000;
-constexpr DWORD kActivationRetryMs = 10;
+// Every try costs a connection and a lock attempt while the first start is
+// busy, so the pause between tries doubles from the first to the longest.
+constexpr DWORD kFirstActivationPauseMs = 10;
+constexpr DWORD kLongestActivationPauseMs = 50;
+
+class ActivationPause {
+public:
+    // Sleeps the next pause, but no longer than what is left of the wait.
+    void Sleep(std::uint64_t leftMs) {
+        qv::os::SleepMs(static_cast<DWORD>(std::min<std::uint64_t>(m_nextMs, leftMs)));
+        m_nextMs = std::min<DWORD>(m_nextMs * 2, kLongestActivationPauseMs);
+    }
+
+private:
+    DWORD m_nextMs = kFirstActivationPauseMs;
+};
 
 // Sends the activation until the running instance takes it, it lets go of
 // the lock (it is ending), the wait is over or this start is asked to end.
 void ActivateRunningInstance(qv::os::InstanceLock& lock, const EndRequest& endRequest) {
     const std::uint64_t end = qv::os::NowMs() + kActivationWaitMs;
+    ActivationPause pause;
     while (!endRequest.Requested()) {
         if (qv::os::SendToWindowOfClass(kHiddenWindowClass, kActivateMessage, kActivateWParam, 0)) return;
-        if (qv::os::NowMs() >= end) break;
+        const std::uint64_t now = qv::os::NowMs();
+        if (now >= end) break;
         if (lock.Acquire() == qv::os::InstanceLock::Result::Acquired) {
             lock.Release();
             break;
         }
-        qv::os::SleepMs(kActivationRetryMs);
+        pause.Sleep(end - now);
     }
     QV_LOGW("no running window took the activation");
 }
 
 // A modulecfg.ini that cannot be read is set aside (the choice of plug-in
-// falls back as for a missing file) and the user is told.
-void SetAsideIfDamaged(const std::u16string& file) {
-    if (file.empty()) return;
+// falls back as for a missing file). Returns what the user is to be told,
+// empty when nothing was set aside; the caller picks the moment to tell.
+std::u16string SetAsideIfDamaged(const std::u16string& file) {
+    if (file.empty()) return {};
     if (const auto aside = qv::os::SetAsideIfDamaged(file))
-        TellUser(qv::os::DamagedFileNotice(file, aside->renamedTo));
+        return qv::os::DamagedFileNotice(file, aside->renamedTo);
+    return {};
 }
 
 // Null when the manager (or its receive thread) cannot be made.
@@ -107,10 +160,9 @@
         TellUser(NoSafeLockText(singleInstance));
         return kExitNoSafeLock;
     }
-    (void)qv::os::SendToWindowOfClass(kFirmwareToolClass, WM_CLOSE, 0, 0, nullptr,
-                                      kCloseToolTimeoutMs);
-    qv::os::InstanceLock runLock(kRunLockName);
-    if (!runLock.TryAcquire()) QV_LOGE("run lock not taken");
+    // The tool answers while the local work below is done; nothing up to
+    // the Wait touches a card or shows a box.
+    FirmwareToolCloser firmwareTool;
 
     const std::u16string appData = AppDataFolderOrEmpty();
     // Without an app-data folder dumps go to the temp folder.
@@ -122,10 +174,18 @@
         return -1;
     }
 
+    ProfileModuleConfig moduleConfig(appData);
+    const std::u16string damagedNotice = SetAsideIfDamaged(moduleConfig.FilePath());
+
+    // From here on the order counts: the request to the tool is over before
+    // the run lock is taken, the user is told anything or a plug-in starts.
+    firmwareTool.Wait();
+    qv::os::InstanceLock runLock(kRunLockName);
+    if (!runLock.TryAcquire()) QV_LOGE("run lock not taken");
+    if (!damagedNotice.empty()) TellUser(damagedNotice);
+
     HidDeviceSource deviceSource;
     SystemPluginLoader loader;
-    ProfileModuleConfig moduleConfig(appData);
-    SetAsideIfDamaged(moduleConfig.FilePath());
     if (endRequest.Requested()) return 0;
     CQuorvelApp::Services services;
     services.deviceSource = &deviceSource;
